When `--action` is directly followed by another option, as in `--action --restart`, that option is taken for the action's name. The user is told `Unknown action "--restart"`, although `--restart` is a valid option and the real mistake is the missing name. In this case the name should count as missing, and the message should say so and quote the option that stands in its place. `--action=NAME` must keep taking its text literally. The exit code, the list of actions and the existing messages for a bare `--action` and for unknown names must stay as they are.

`actionName` looks for the first argument equal to `--action` and returns whatever comes next, or an empty string when the list ends there. It never asks whether the next argument can be a name at all. With the arguments `--action --restart` it returns `--restart`. `answer` decides between its two messages only by whether that name is empty, so it prints `Unknown action "--restart".` The message blames an option that is spelled correctly and does not mention the name that was left out.

This mistake is easy to make in a shortcut or a script, for example when an unquoted variable that holds the name expands to nothing and the next option moves up. The branch for a missing name already exists, with the text `--action needs a name.`, but it is reached only when the name comes out empty. The cause is therefore in how the name is read, and the printing only passes the error on.

I want `actionName` to return an empty string when the argument after a separate `--action` is itself an option. That agrees with its contract in the header, which promises an empty result without a name. I count as an option any argument that starts with `-` and is longer than one character. Comparing against the program's own options would be narrower, but it would misreport a mistyped option or one meant for Qt, such as `-platform`. A lone `-` is conventionally not an option, so it is still treated as a name and reported as unknown.

An empty name alone would give only the generic message. On a long command line it helps to see where the name is missing, so `answer` should quote the option it found: `--action needs a name before "--restart".` To do that it needs the raw argument after `--action`, which `actionName` now hides. A small helper that returns this argument can serve both functions, so they cannot disagree about which argument was examined. Widening the return value of `actionName` instead would affect `main`, which uses it to obtain the name once the request is `Action`.

The joined form stays literal. In `--action=--restart` the user has explicitly tied the text to the option, so `actionName` still returns `--restart` and the message still calls it an unknown action. For the joined form the helper returns an empty string, even when more arguments follow. As a result `--action= --restart` keeps the plain `--action needs a name.`, because there the name is empty by the user's own writing. A bare `--action` at the end and `--action ""` also keep that plain text, since the argument after them is missing or empty.

Which request is recognised should not change. `--action --help` still does not turn into a request for help, because the first option found decides, and that is `--action`. The comment in `request` gives examples of this rule, and I want to add this case there, since a reader could now expect the second option to take effect. `BadAction` is documented for an unknown name or none, so both readings of the input lead to the same request. The one assumption is that no action in the catalog has a name starting with `-`. That is probably so, given that users write these names after `--action`, but it should be checked against the catalog.

After the change, `--action --restart` gives an empty `actionName`, and standard error begins with `--action needs a name before "--restart".`, followed by the same list of actions. `--action nonsense --restart` still gives `nonsense` and the unknown-action message, because only the argument directly after `--action` is examined. The code returned for a bad action remains 2.

A test should pin down that `actionName` is empty for `--action --restart` and for `--action -h`, and that it returns `-` for `--action -` and `--restart` for `--action=--restart`. It should also check that `request` gives `BadAction` for `--action --help`. If standard error can be captured, the new message and the plain one for a bare `--action` deserve a check each.

@@ -24,6 +24,23 @@
     return argument == actionOption || argument.startsWith(actionOption + QLatin1Char('='));
 }
 
+bool isOption(const QString &argument)
+{
+    // A lone "-" is not an option, so it still counts as a name.
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The argument after the first action option, whether or not it can be a name. Empty when nothing
+// follows, and for the joined form, which carries its name itself.
+QString argumentAfterAction(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (isActionOption(arguments.at(i)))
+            return arguments.at(i) == actionOption ? arguments.value(i + 1) : QString();
+    }
+    return {};
+}
+
 int write(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -37,7 +54,8 @@
 CommandLine::Request CommandLine::request(const QStringList &arguments)
 {
     // The first option found decides, so "-v --help" gives Version and "--action undo -h" checks
-    // the action.
+    // the action. "--action --help" gives BadAction: the name is missing, and the option after it
+    // is not looked at.
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return Request::Help;
@@ -52,10 +70,13 @@
 
 QString CommandLine::actionName(const QStringList &arguments)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == actionOption)
-            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    for (const QString &argument : arguments) {
+        if (argument == actionOption) {
+            // An option in the place of the name means that the name was left out. A name that
+            // is joined with '=' is taken as it stands.
+            const QString next = argumentAfterAction(arguments);
+            return isOption(next) ? QString() : next;
+        }
         if (isActionOption(argument))
             return argument.mid(actionOption.size() + 1);
     }
@@ -96,9 +117,14 @@
         return write(stdout, versionText());
     case Request::BadAction: {
         const QString name = actionName(arguments);
-        const QString reason = name.isEmpty()
-                                   ? QStringLiteral("--action needs a name.\n")
-                                   : QStringLiteral("Unknown action \"%1\".\n").arg(name);
+        const QString next = argumentAfterAction(arguments);
+        QString reason;
+        if (!name.isEmpty())
+            reason = QStringLiteral("Unknown action \"%1\".\n").arg(name);
+        else if (isOption(next))
+            reason = QStringLiteral("--action needs a name before \"%1\".\n").arg(next);
+        else
+            reason = QStringLiteral("--action needs a name.\n");
         write(stderr, reason + QStringLiteral("The actions are:\n") + ActionCatalog::listing());
         // The code is 2 whether or not the message could be written.
         return 2;
